The tests for the math helpers leave several limits promised in the comments of Math.h unchecked. Nothing checks that the pitch and yaw read back from a negative Euler angle land in 0..360, that a downward MoveTowards stops at its target, or that the vector Slerp limits its factor. The same goes for the +x axis reported for the identity, and for the upper ends of Angle and AngleBetween. Clamp and Clamp01 have no cases at all. Please cover these with small hand-worked cases, so that a later rewrite of a helper cannot silently break a documented range.

The comments in Math.h promise more than the tests hold the helpers to. They give a range for the Euler angles, for the angle between two orientations and for the angle between two vectors. They also say that MoveTowards never overshoots, that the factor of both Slerp overloads is limited to 0..1, and that the identity gives 0 about +x. Callers probably rely on these limits without checking them again, so a helper that loses one would go wrong far from its cause. I want the tests to state them directly.

The Euler round trip checks pitch, yaw and roll for positive inputs, but the only negative input is a roll of -90, which must read back as 270. If EulerAngles wrapped the roll and returned a signed pitch, those checks would still pass. I therefore use cases that compare the three components together. An input of (-20, -30, -40) must give (340, 330, 320), while (20, 390, 400) must come back as (20, 30, 40). The third case mixes a negative pitch with a yaw and a roll that are already in range, which shows that angles in range are left alone.

I keep the pitch in these cases well away from 90 degrees. Near that pitch, yaw and roll describe almost the same motion, so the split between them is poorly determined and an exact expectation would test rounding noise. With moderate pitches, the tolerance of 1e-3 that the neighbouring checks use should be comfortable. I also avoid an input of exactly zero, because a tiny negative result could legitimately wrap to just under 360.

The MoveTowards table has one upward case that would overshoot, from 9 to 10 with a step of 3, which must give 10. Its one downward case goes from 10 towards 0 with a step of 4 and gives 6, so it never reaches the target. A version that limited only upward movement would pass the whole table, yet going from 1 to 0 with a step of 4 it would return -3. With that input in the table, the expected value is 0 and such a mistake fails.

Three more rows complete that table. Going from 2 towards -10 with a step of 5 gives -3, which crosses zero without reaching the target. Going from -9 to -10 with a step of 3 must stop at -10. A step of 0 from 5 towards 10 must stay at 5. The existing loop already passes each row to the function, so these need no new assertion, and the row format stays as it is.

Clamp and Clamp01 are inline in the header, and their code is short enough to work the expectations out by reading. Clamp returns the lower bound when the value is below it, the upper bound when the value is above it, and the value itself otherwise. For bounds -2 and 3, the inputs -5, 7 and 1 give -2, 3 and 1. I also test the values that lie exactly on each bound, and a range whose two bounds are both 2. For Clamp01, one value below, one above and one inside the range are enough. I leave NaN out, because the header promises nothing about it and a test would turn an accident of the comparisons into a rule.

The quaternion Slerp is already called with factors 2.0 and -1.0, and the results are compared with the ends. The vector overload makes the same promise, but it is a separate function, so the quaternion checks say nothing about it. I reuse the vectors (10, 0, 0) and (0, 0, 20), which are 90 degrees apart. Without a limit, a factor of 2 would turn the direction by 180 degrees and extend the length to 30, giving (-30, 0, 0). With the limit, the answer is (0, 0, 20). A factor of -1 must likewise give (10, 0, 0), whereas an unlimited one would shrink the length to 0. I check the x and z components, since these pin direction and length together.

RotateTowards is checked for a step of 5 and for a step of 100, which is larger than the 90 degrees between its ends. Two quiet cases are missing. A step of 0 must leave the rotation where it is, and a start that already equals the target must stay there. The second case matters because an implementation that divides the step by the angle meets an angle of zero, which is an easy place to produce NaN. EXPECT_NEAR fails on NaN, so the check would catch it.

Angle deserves a test of its own, because the other rotation checks use it as their measure. Yaws of 10 and 350 degrees are 20 apart across zero, not 340. From 0 to 270 the answer is 90, and from 0 to 180 it is 180, the top of the range. I also compare a quaternion with its negation, which stands for the same rotation and must therefore give 0. An implementation that forgot the absolute value of the dot product would report 360 there.

For AngleBetween I pin what the range 0..180 implies for vectors. Parallel vectors of different length give 0 and opposite ones give 180. Perpendicular vectors give 90 in either order, so the result carries no sign. Unequal lengths are deliberate, because an implementation that skipped normalisation would survive a test made only of unit vectors.

ClampMagnitude is checked for the length of its shortened result, but not for the direction. A function that returned (10, 0, 0) for (30, 40, 0) with a limit of 10 would satisfy the length check. The input is 50 long, so the right answer is (6, 8, 0), and I compare those components. I also ask for the zero vector back unchanged, since it has no direction to normalise.

Finally, the identity is checked only for its angle of 0, although ToAngleAxis also fills in an axis. Comparing that axis with vec3::right pins the documented +x. The test's name also mentions half turns, yet the turn that follows the identity is 270 degrees, so I use a turn of 180 about vec3::forward and expect both values back. All of this belongs in the tests alone. The helpers need no change, because the expectations follow from what the header states or from its inline code.

@@ -37,6 +37,21 @@
   EXPECT_NEAR(EulerAngles(Euler(0, 0, -90)).z, 270, 1e-3);
 }
 
+TEST(Math, EulerAnglesReadBackWithinOneTurn) {
+  // Pitch, yaw and roll are each brought into 0..360, from below as well as from above.
+  struct Case {
+    Vec3 in, want;
+  } cases[] = {{Vec3(-20, -30, -40), Vec3(340, 330, 320)},
+               {Vec3(20, 390, 400), Vec3(20, 30, 40)},
+               {Vec3(-45, 200, 350), Vec3(315, 200, 350)}};
+  for (auto& c : cases) {
+    Vec3 e = EulerAngles(Euler(c.in));
+    EXPECT_NEAR(e.x, c.want.x, 1e-3);
+    EXPECT_NEAR(e.y, c.want.y, 1e-3);
+    EXPECT_NEAR(e.z, c.want.z, 1e-3);
+  }
+}
+
 // The wheel reads only the roll: it must be the very bits of the full answer's.
 TEST(Math, TheRollAloneIsTheFullAnswersRoll) {
   // Awkward inputs: both signs of the identity, a half turn, a negative zero, a pitch close to 90
@@ -58,7 +73,9 @@
 TEST(Math, MoveTowardsNeverOvershoots) {
   struct Case {
     float cur, target, step, want;
-  } cases[] = {{0, 10, 3, 3}, {9, 10, 3, 10}, {10, 0, 4, 6}, {1, 1, 5, 1}, {1200, 7000, 50, 1250}};
+  } cases[] = {{0, 10, 3, 3}, {9, 10, 3, 10}, {10, 0, 4, 6}, {1, 1, 5, 1}, {1200, 7000, 50, 1250},
+               // The target is a limit on the way down too, and a step of 0 stays put.
+               {1, 0, 4, 0}, {2, -10, 5, -3}, {-9, -10, 3, -10}, {5, 10, 0, 5}};
   for (auto& c : cases) EXPECT_FLOAT_EQ(MoveTowards(c.cur, c.target, c.step), c.want);
 }
 
@@ -74,6 +91,16 @@
   EXPECT_FLOAT_EQ(WrapAngle(-190), 170);
 }
 
+TEST(Math, ClampStopsAtBothBounds) {
+  struct Case {
+    float v, lo, hi, want;
+  } cases[] = {{-5, -2, 3, -2}, {7, -2, 3, 3}, {1, -2, 3, 1}, {-2, -2, 3, -2}, {3, -2, 3, 3}, {4, 2, 2, 2}};
+  for (auto& c : cases) EXPECT_FLOAT_EQ(Clamp(c.v, c.lo, c.hi), c.want) << c.v;
+  EXPECT_FLOAT_EQ(Clamp01(-0.5f), 0);
+  EXPECT_FLOAT_EQ(Clamp01(0.25f), 0.25f);
+  EXPECT_FLOAT_EQ(Clamp01(1.5f), 1);
+}
+
 TEST(Math, SlerpClampsItsFactor) {
   Quat a = Identity(), b = AngleAxis(90, vec3::up);
   EXPECT_NEAR(Angle(Slerp(a, b, 2.0f), b), 0, 1e-3);
@@ -86,17 +113,51 @@
   EXPECT_NEAR(glm::length(v), 15, 1e-4);
   EXPECT_NEAR(AngleBetween(v, Vec3(1, 0, 1)), 0, 1e-3);
   EXPECT_NEAR(glm::length(Slerp(Vec3(1, 0, 0), Vec3(3, 0, 0), 0.5f)), 2, 1e-5);
+  // Vectors stop at their ends too; an unlimited factor of 2 would give (-30, 0, 0).
+  Vec3 past = Slerp(Vec3(10, 0, 0), Vec3(0, 0, 20), 2.0f);
+  EXPECT_NEAR(past.x, 0, 1e-4);
+  EXPECT_NEAR(past.z, 20, 1e-4);
+  Vec3 before = Slerp(Vec3(10, 0, 0), Vec3(0, 0, 20), -1.0f);
+  EXPECT_NEAR(before.x, 10, 1e-4);
+  EXPECT_NEAR(before.z, 0, 1e-4);
 }
 
 TEST(Math, RotateTowardsStepsByAtMostTheGivenAngle) {
   Quat from = Identity(), to = AngleAxis(90, vec3::up);
   EXPECT_NEAR(Angle(RotateTowards(from, to, 5), from), 5, 1e-3);
   EXPECT_NEAR(Angle(RotateTowards(from, to, 100), to), 0, 1e-3);
+  // A step of 0 stays put, and so does a start that is already at the target.
+  EXPECT_NEAR(Angle(RotateTowards(from, to, 0), from), 0, 1e-3);
+  EXPECT_NEAR(Angle(RotateTowards(to, to, 5), to), 0, 1e-3);
+}
+
+TEST(Math, AngleIsTheSmallestBetweenOrientations) {
+  // Yaws of 10 and 350 lie 20 apart across zero, not 340; half a turn is the most there is.
+  struct Case {
+    float a, b, want;
+  } cases[] = {{10, 350, 20}, {350, 10, 20}, {0, 270, 90}, {0, 180, 180}};
+  for (auto& c : cases)
+    EXPECT_NEAR(Angle(AngleAxis(c.a, vec3::up), AngleAxis(c.b, vec3::up)), c.want, 1e-3) << c.a << "," << c.b;
+  // A quaternion and its negation are the same rotation.
+  Quat q = AngleAxis(90, vec3::up);
+  EXPECT_NEAR(Angle(q, -q), 0, 1e-3);
+}
+
+TEST(Math, AngleBetweenIgnoresLengthAndOrder) {
+  EXPECT_NEAR(AngleBetween(vec3::right, vec3::right * 4.0f), 0, 1e-3);
+  EXPECT_NEAR(AngleBetween(vec3::right, vec3::up * 4.0f), 90, 1e-3);
+  EXPECT_NEAR(AngleBetween(vec3::up * 4.0f, vec3::right), 90, 1e-3);
+  EXPECT_NEAR(AngleBetween(vec3::forward, -vec3::forward * 4.0f), 180, 1e-3);
 }
 
 TEST(Math, ClampMagnitudeAndRounding) {
   EXPECT_NEAR(glm::length(ClampMagnitude(Vec3(30, 40, 0), 10)), 10, 1e-5);
   EXPECT_EQ(ClampMagnitude(Vec3(3, 4, 0), 5), Vec3(3, 4, 0));
+  // Shortening keeps the direction: (30, 40, 0) is 50 long, so a limit of 10 leaves a fifth of it.
+  Vec3 shortened = ClampMagnitude(Vec3(30, 40, 0), 10);
+  EXPECT_NEAR(shortened.x, 6, 1e-4);
+  EXPECT_NEAR(shortened.y, 8, 1e-4);
+  EXPECT_EQ(ClampMagnitude(vec3::zero, 5), vec3::zero);
   struct Case {
     float v, want;
   } cases[] = {{2.5f, 2}, {3.5f, 4}, {-2.5f, -2}, {12.5f, 12}, {13.5f, 14}, {2.4f, 2}};
@@ -109,6 +170,11 @@
   Vec3 axis;
   ToAngleAxis(Identity(), deg, axis);
   EXPECT_FLOAT_EQ(deg, 0);
+  // The identity has no axis of its own, so +x stands in for it.
+  EXPECT_EQ(axis, vec3::right);
+  ToAngleAxis(AngleAxis(180, vec3::forward), deg, axis);
+  EXPECT_NEAR(deg, 180, 1e-3);
+  EXPECT_NEAR(axis.z, 1, 1e-5);
   ToAngleAxis(AngleAxis(270, vec3::up), deg, axis);
   // The turn is not folded into 90 degrees about the opposite axis, which is the same rotation.
   EXPECT_NEAR(deg, 270, 1e-3);
